ostrel-render takes an option's value only from the next argument. The common spelling that joins the two with an equals sign, such as `--cpus=4` or `--output=out.png`, is turned away as an unknown argument, although the option exists and the value is fine. Please accept that spelling for every option that takes a value, short ones included, with the same checks and results as the separate form. An option that takes no value should say so when it is given one, as in `--gpu=1`. Arguments that work today must keep their meaning, and the usage text should mention the new spelling.

At the top of its loop, `parseCommandLine` binds `a` to the whole argument and then compares `a` with each option name. The name therefore has to fill the argument completely. The `value` lambda knows one source for a value, `args[++i]`, the argument after the option.

That is why the joined spelling fails. With `{"--cpus=4"}`, `a` is `--cpus=4`, which equals no name in the chain, so the last `else` throws `unknown argument '--cpus=4'`. The message sends the user looking for a misspelt option, while the real trouble is the equals sign. Many command line tools accept this form, so people will type it from habit.

The fix belongs before the comparisons. If each option argument is first taken apart into a name and an optional joined value, the chain can go on comparing names and the `value` lambda can choose its source. Every branch that calls `value()` or `path()` then gets the new spelling without knowing about it, and the checks behind those calls stay the only ones.

One alternative is to rewrite the list up front, turning `--cpus=4` into two arguments before the loop starts. That does not work without knowledge of the options. In `{"-o", "--x=y.png"}` the second argument is a file name, and a blind pass would cut it in two. The loop already knows which arguments are options and which are values, because `value` moves the index past each value it takes. Splitting inside the loop uses that knowledge, so a value given as a separate argument is never split.

The first equals sign has to be the one that splits. The values of `--set` contain equals signs themselves, so `--set=mix=1` must give the option `--set` and the value `mix=1`. Option names contain none, so the first sign always ends the name. The same rule gives `a=b.png` for `--output=a=b.png`. The separate form `{"--set", "mix@1e308=1"}`, which the existing tests use, is unaffected, because its second element is taken whole by `value`.

An empty joined value needs care. `--look=` carries a value that happens to be empty, while `--look` carries none and has to use the next argument. If I judged by the text being empty, `{"--look=", "--gpu"}` would swallow `--gpu` as the look's name. So `Argument` has a separate `hasValue`, and `value` tests that. For file names the existing check in `path` then does the right thing: `--output=` gives `--output needs a file name, got an empty one`, which is what `{"--output", ""}` gives today. A script with an unset variable gets the same answer in either spelling.

The flags need a decision of their own. Once the name is split off, `--gpu=1` would match the `--gpu` comparison and the `1` would silently vanish. It is worse with `--gpu=0`, where the user means off and would get on. Today both are at least refused as unknown arguments, so quietly accepting them would be a step backwards. I do not want to give flags a grammar of true and false words either, since leaving the flag out already says no. Refusing the value with a message that states the reason is the smallest honest answer.

There are four such options: `--help` with its short form `-h`, `--describe`, `--gpu` and `--overlay`. Repeating the refusal in four branches invites a fifth flag that forgets it. A small function, `flagField`, maps a flag's name to its `bool` in the `CommandLine` and returns null for any other name. The loop asks it first, refuses a joined value in one place, and otherwise sets the field to true. The chain below then holds the options with values. The remark that asking for help does not end the loop still holds and stays with the flag branch.

Messages should keep their present form. The `value` and `path` lambdas build theirs from `a`, and `a` becomes the bare option name, so a missing value still reads `--cpus needs a value`. Without care the final `else` would change, because `a` no longer holds the whole argument: `--bogus=1` would be reported as just `--bogus`. That message therefore uses `args[i]`, which is what the user typed. The index still points at it, as no branch has asked for a value by then. The flag refusal quotes `args[i]` for the same reason.

Short options follow the same rule, so `-o=out.png` means the output `out.png`. Some tools would read that as a file called `=out.png`, because they let a short option's value follow with no separator at all. This parser has no such form: `-oout.png` is an unknown argument today and stays one. With no competing reading here, one rule for all options is easier to explain than an exception for `-i` and `-o`.

Lifetimes are worth a look, since `value` and `path` return references. The split result is a local of the loop body, so a reference to its `value` member lives until the end of that iteration. The branches in these lines either copy the text into a field, hand it to a parser within the same statement, or bind it to a local `v` that ends with the branch. `a` becomes a reference to the `option` member of the same local, so the index moving on does not disturb it, just as today.

For `{"--cpus=4", "-o=out.png"}` the present lines throw at the first element. With the split, the first iteration has the option `--cpus` and the value `4`, which passes the check for 1 to 1024 and sets `cpus` to 4. The second sets `output` to `out.png`. For `{"--cpus=0"}` the present lines again say `unknown argument '--cpus=0'`, whereas the new ones reach the range check and say `--cpus takes a count from 1 to 1024, got '0'`. That is the more useful message, because it names the actual mistake.

Mixed use follows from the loop's order. The comment above `parseCommandLine` says that a repeated option overrides its earlier value, and the spelling makes no difference to that: `{"--cpus=4", "--cpus", "2"}` ends with 2. I add a sentence there so that nobody expects one form to take precedence. The comment at the top of the source also needs to mention the two places a value can come from, and the usage text gets two lines ahead of the exit status. The result type gains no field, so the render command that calls `parseCommandLine` needs no change.

Tests should pin down that both spellings give equal results for a path, a frame range and a setting, with `--set=mix=1` guarding the first-sign rule. They should check that `--look=` followed by `--gpu` leaves the look empty and turns `gpu` on, and that `--output=` throws. `--gpu=1` and `-h=1` should throw a `UsageError` saying that the option takes no value, and `--bogus=1` should be quoted in full. One more case should hold the old behaviour in place: `{"-o", "--x=y.png"}` must give the output `--x=y.png`, untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of ostrel-render into a CommandLine and handles the '#' patterns that put
- * frame numbers into file names. parseCommandLine walks the list once, hands values with a syntax
- * of their own to small parsers, and reports each mistake as a UsageError, so a caller gets either
- * a complete result or an exception. The name functions all start from namePieces and so agree on
- * what counts as a run and what as an escaped '#'. frameFileName writes the pieces out for one
- * frame, while namesCanMeet runs two piece lists side by side as small state machines. Nothing is
- * kept between calls.
+ * frame numbers into file names. parseCommandLine walks the list once. It takes each option apart
+ * with splitArgument, since a value may be the next argument or stand behind a '=' in the option's
+ * own, hands values with a syntax of their own to small parsers, and reports each mistake as a
+ * UsageError, so a caller gets either a complete result or an exception. The name functions all
+ * start from namePieces and so agree on what counts as a run and what as an escaped '#'.
+ * frameFileName writes the pieces out for one frame, while namesCanMeet runs two piece lists side
+ * by side as small state machines. Nothing is kept between calls.
  */
 #include "CommandLine.h"
 
@@ -52,6 +53,40 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.c_str(), s.c_str() + s.size(), *v);
   return r.ec == std::errc() && r.ptr == s.c_str() + s.size();
+}
+
+// An option as it stands in the list, with the value joined to it if there is one: "--cpus=4" has
+// the option "--cpus" and the value "4".
+struct Argument {
+  std::string option;
+  // Not the same as a value that is not empty: "--look=" has an empty value of its own, while
+  // "--look" has none and takes the next argument.
+  bool hasValue = false;
+  std::string value;
+};
+
+// The first '=' splits, because no option has one in its name but a value may: "--set=mix=1" is
+// "--set" with "mix=1". Whether the option exists, and whether it takes a value, is left to the
+// caller.
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  const size_t eq = text.find('=');
+  arg.option = text.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.hasValue = true;
+    arg.value = text.substr(eq + 1);
+  }
+  return arg;
+}
+
+// The field that an option without a value switches on, or null when `option` is not one of
+// these. Keeping them together lets parseCommandLine refuse a joined value in one place.
+bool* flagField(const std::string& option, CommandLine* cl) {
+  if (option == "-h" || option == "--help") return &cl->help;
+  if (option == "--describe") return &cl->describe;
+  if (option == "--gpu") return &cl->gpu;
+  if (option == "--overlay") return &cl->overlay;
+  return nullptr;
 }
 
 // "A-B" or "A"; A may be negative ("-5-3").
@@ -119,15 +154,21 @@
 }  // namespace
 
 // A repeated option overrides its earlier value, except --set, which collects in order. A missing
-// output is not an error here: the field just stays empty.
+// output is not an error here: the field just stays empty. "--cpus=4" and "--cpus 4" mean the same,
+// so of two spellings of one option the later wins as well.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   bool hasTime = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's index past the value. `a` stays bound to the option itself, so messages
-    // built after the move still name the option.
+    // Only an argument in an option's place is split. One taken as a value is used whole, so
+    // "-o a=b.png" keeps its file name.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.option;
+    // A joined value comes first and leaves the next argument alone. Otherwise this moves the
+    // loop's index past the value. `a` stays bound to the option itself, so messages built after
+    // the move still name the option.
     auto value = [&]() -> const std::string& {
+      if (arg.hasValue) return arg.value;
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
@@ -137,11 +178,12 @@
       if (v.empty()) throw UsageError(a + " needs a file name, got an empty one");
       return v;
     };
-    // Asking for help does not end the loop: a mistake in a later argument still throws.
-    if (a == "-h" || a == "--help") cl.help = true;
-    else if (a == "--describe") cl.describe = true;
-    else if (a == "--gpu") cl.gpu = true;
-    else if (a == "--bundle") cl.bundle = path();
+    if (bool* flag = flagField(a, &cl)) {
+      // Refused and not ignored: "--gpu=0" would otherwise switch the GPU on.
+      if (arg.hasValue) throw UsageError(a + " takes no value, got '" + args[i] + "'");
+      // Asking for help does not end the loop: a mistake in a later argument still throws.
+      *flag = true;
+    } else if (a == "--bundle") cl.bundle = path();
     else if (a == "-i" || a == "--input") cl.input = path();
     else if (a == "-o" || a == "--output") cl.output = path();
     else if (a == "--frames") parseFrames(value(), &cl);
@@ -167,10 +209,11 @@
       // unsigned one. 0 is refused because the field uses it for "every core".
       if (!toInt(v, &n) || n < 1 || n > 1024) throw UsageError("--cpus takes a count from 1 to 1024, got '" + v + "'");
       cl.cpus = static_cast<unsigned>(n);
-    } else if (a == "--overlay") cl.overlay = true;
-    else if (a == "--drag") parseDrag(value(), &cl);
+    } else if (a == "--drag") parseDrag(value(), &cl);
     else {
-      throw UsageError("unknown argument '" + a + "'");
+      // The whole argument as it was typed, not only the part before a '='. No value has been
+      // taken here, so the index still points at it.
+      throw UsageError("unknown argument '" + args[i] + "'");
     }
   }
   // Tested after the loop so the order of the two options does not matter. hasTime is needed
@@ -208,6 +251,8 @@
          "  --bundle PATH         the OpenFX bundle (default: " +
          defaultBundle +
          ")\n"
+         "a value may also be joined to its option with '=', e.g. --scale=0.5, -o=out.png\n"
+         "or --set=NAME=VALUE; an option that takes no value refuses one\n"
          "exit status: 0 done, 1 a failed render or file, 2 a mistake in the arguments\n";
 }
 
